The window language test says, in a comment, that pressing the stop button during a run lets data set A finish and leaves B unconverted, but it checks only the message line. A run that cut A short, or went on to convert B, would pass as long as the text came out right. Make the test compare the messages with the state of the drive: while the stop is pending, after the stopped run, and after the whole run that follows. It should also confirm that stopping a run does not end the program. The existing checks stay.

The test presses Command2 while a run is held, reads `c.stopping`, releases the gate, waits until the window is idle and reads `c.stopped`. Then it executes a whole run and reads `kConvertedMessage`. The comment above the click states the real behaviour: A is finished and B is not converted. No expectation after it looks at A or B, though. All three are comparisons of `MessageLine()` with a fixed text, so the comment's claim goes unchecked.

That matters because a message and the work it describes can disagree. Suppose the stop were honoured too late, so that B is converted as well, while the window still shows the expected stopped text. Under the present lines, `c.stopped` matches, and the check after the stop passes. With the new lines, the list of converted data sets after the stop is A and B where only A is expected, so the test fails and prints both lists.

The opposite fault goes unnoticed in the same way. If the stop cut A off in the middle but the message still counted it, the present lines would pass again. The new check after the stop would find an empty list where A is expected. In a correct run, the list is empty while the run is held, holds A after the stop, and holds A and B after the second run.

I need a sign on the drive that a data set is converted, and `X1.txt` is that sign. As far as I know the program, a data set left without this file is converted again by the next run, so the file is its own mark of completion. It is first written as `X1.txt.partial`, which is why a conversion under way does not count. I look only at whether the file exists and not at its content, because what the conversion writes into it belongs to the conversion's own tests.

I prefer one helper that returns the names of the converted data sets to a separate true-or-false check per folder. A single `EXPECT_EQ` then covers both A and B at each point, and a failure shows which data sets were found. The helper and the setup have to agree on the names, so I keep the names in `kDataSets` and let the setup loop over it. Otherwise a data set added in the setup later could be missed by the helper.

The check while the run is held needs care, because the run has its own thread. It is safe here: the gate stays closed until `Release()`, so A cannot be completed in the meantime, and with the fixture's single job B should not have been converted either. At the same point I expect `IsRunning()` to be true, which shows that the click only asked for the stop. The later checks come after `WaitUntilIdle()` and `ExecuteAndWait()`, when no run is working on the drive.

Command2 has two meanings: it stops a run, or it ends the program when no run is under way. The fixture records each `ProgramEnded` status in `endedWith`, so I expect that list to be empty once the stopped run is over. This separates a stop from an exit, which the message line alone does not do. I check it before the second run, where it still says something about the stop and nothing else.

One comment has to change as well. It says that the second run passed the same file without being held, but A already has its `X1.txt` by then, so the second run probably has no reason to open that file again. What the test relies on is only that the gate fires once per `PauseAt`, so I reduce the comment to that. The comment at the top of the file also gains a sentence about looking at the data-set folders. The expected texts and the order of the steps stay as they are, and both locales go through the new checks because they share the test body.

@@ -3,7 +3,8 @@
  * directly; the second installs it, opens a window on two data sets and reads the controls back.
  * To catch the short-lived stopping message, it holds the run at a file open through the fixture's
  * gated file system, asks for the stop, then lets the run go on. A second, undisturbed run gives
- * the ordinary result message.
+ * the ordinary result message. The data-set folders are looked at beside the messages, so that
+ * the texts are held against what the runs really converted.
  */
 #include "app/window/translation.hpp"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/messages.hpp"
+#include "support/test_files.hpp"
 #include "window_fixture.hpp"
 
 namespace v4::window::test {
@@ -55,6 +59,23 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+using DataSets = std::vector<std::string>;
+
+// The data sets the language test adds, in the order a run converts them.
+constexpr const char* kDataSets[] = {"A", "B"};
+
+// Those of kDataSets that are converted. A data set's "X1.txt" marks it as such; the run writes
+// it as "X1.txt.partial" first, so a conversion under way does not count.
+DataSets ConvertedDataSets(const WindowFixture& fixture) {
+  DataSets converted;
+  for (const char* name : kDataSets) {
+    if (v4::test::Exists(fixture.DrivePath(std::string(name) + "/X1.txt"))) {
+      converted.push_back(name);
+    }
+  }
+  return converted;
+}
+
 class WindowLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(WindowLanguageTest, WindowsOwnTextsFollowTheLocaleTheSystemsTextsStayAsTheyAre) {
@@ -64,8 +85,7 @@
   WindowTranslation translation{QLocale(QString::fromLatin1(c.locale))};
   translation.Install();
   WindowFixture fixture;
-  fixture.AddDataSet("A");
-  fixture.AddDataSet("B");
+  for (const char* name : kDataSets) fixture.AddDataSet(name);
   // A failed ASSERT inside Open returns from Open alone; this wrapper ends the test as well,
   // before window is used.
   ASSERT_NO_FATAL_FAILURE(fixture.Open());
@@ -87,14 +107,23 @@
   // is finished and B is not converted.
   QTest::mouseClick(fixture.Control<QPushButton>("Command2"), Qt::LeftButton);
   EXPECT_EQ(Text(fixture.MessageLine()), c.stopping);
+  // The press only asks: the run is still held in A, and neither data set is converted yet.
+  EXPECT_TRUE(fixture.window->IsRunning());
+  EXPECT_EQ(ConvertedDataSets(fixture), DataSets{});
   fixture.fs.Release();
   ASSERT_TRUE(fixture.WaitUntilIdle());
   EXPECT_EQ(Text(fixture.MessageLine()), c.stopped);
+  // What the message counts as converted is A; B was left as it was.
+  EXPECT_EQ(ConvertedDataSets(fixture), DataSets{"A"});
+  // The stop ended the run, not the program.
+  EXPECT_TRUE(fixture.endedWith.empty());
 
   // The result of a whole run is the system's text, the same in every locale.
   ASSERT_TRUE(fixture.ExecuteAndWait());
-  // The gate fires once per PauseAt, so this second run passed the same file without being held.
+  // The gate fires once per PauseAt, so nothing held this second run.
   EXPECT_EQ(Text(fixture.MessageLine()), kConvertedMessage);
+  // It converted the data set that the stopped run had left.
+  EXPECT_EQ(ConvertedDataSets(fixture), (DataSets{"A", "B"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
